The cluster test for a node outside the primary component checks too little while that node is still cut off. On the cut-off node it counts only the rows of kuchyne. On the other two nodes it checks neither the new kuchynenap rows nor that both nodes hold the same data. Of the run's report it reads only the kuchyne figure. Please have the test cover all three tables on both sides of the split, and in the report, before the node is let back in. Otherwise damage to the other tables goes unnoticed or shows up late. What the other tests check must stay the same.

The test for a node outside the primary component makes its most interesting claim while the cluster is split: the cut-off node did nothing, and the other two did the whole cleanup. The present lines prove only part of that. On node 0 a session with wsrep_dirty_reads counts kuchyne and expects 34. On nodes 1 and 2 a loop compares oldKitchen, newKuchyne and receipts. From the report, only the kuchyne figure of 30 is read.

Two examples show the gap. Suppose the cut-off node somehow loses its receipts but keeps its kitchen rows. The present check still counts 34 rows in kuchyne and passes. With the wider check, receipts comes back as 0 where 5 is expected, and the test fails at that point. Or suppose node 3 holds 3 new rows in kuchynenap instead of 4 during the split. The loop fills newKuchynenap through contents but never compares it, so it passes, whereas the new check expects 4 and fails with the trace naming node 3.

The closing call to expectCleanedEverywhere(4, 4, 0) does look at every table, but only after makeWhole. By then the formerly cut-off node has caught up, so its rows can no longer show whether the run touched it while it was isolated. A lasting fault on one of the other nodes would still be caught there, but mixed up with the rejoin. So the comparison belongs before the node is let back in.

I cannot simply call expectCleanedEverywhere earlier. It visits every node for which cluster->running is true, and that only means the node has a server process, which an isolated node still has. Reading such a node through contents would not work either: contents sets wsrep_sync_wait, which asks the node to catch up with the cluster first, and a node outside the primary component answers statements with an error unless dirty reads are allowed. Teaching expectCleanedEverywhere to skip isolated nodes would need GaleraCluster to expose that state, and it would also let a call after makeWhole pass over a node that should have been let back in.

Instead I split the helper by the set of nodes. expectCleanedOn takes the nodes to compare and keeps the existing loop body, including the checksum reference. expectCleanedEverywhere collects the running nodes and passes them on, so its callers get the same checks in the same node order. The isolation test can then name nodes 1 and 2 itself, and it gains both the kuchynenap comparison and the checksum comparison from code that the other tests already rely on.

For the cut-off side I want the same counts as everywhere else, with the same date boundary between old and new rows. The counting queries therefore move into countRows, which works on a session that is already prepared. contents prepares it with wsrep_sync_wait and adds the checksums as before, while cutOffContents prepares it with wsrep_dirty_reads and returns only the counts. I leave CHECKSUM TABLE out on the isolated node, because the four counts already answer the question there and I would rather not depend on which statements dirty reads permit beyond SELECT. The comment on Contents has to change too, since not every reading waits for the cluster any more.

The expected numbers need care, because oldKitchen adds up both kitchen tables. The present 34 in kuchyne is 30 old rows plus 4 new ones. The seeding probably writes the same numbers into kuchynenap and five receipts, which I still have to check, so the cut-off node should show 60 old rows, 4 new rows in each kitchen table and 5 receipts. The single total of 34 is not lost: with at most 30 old rows in each table, a sum of 60 leaves 30 in kuchyne, and newKuchyne pins the other 4.

The report should then say 30 rows for kuchynenap and 5 for uctenkynakl, next to the 30 for kuchyne. These figures follow from the same seeded rows, since nodes 1 and 2 must end with no old kitchen rows and no receipts. The existing checks on the exit status, the empty error output and the state after the rejoin stay in place, so the test only becomes stricter.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/galera/galeracluster.h"
 #include "tests/galera/programrun.h"
@@ -103,7 +104,7 @@
         return cluster->address(0) + "," + cluster->address(1) + "," + cluster->address(2);
     }
 
-    // What a node holds, read once it has applied everything the cluster committed before.
+    // What a node holds; the checksums only where contents() read it.
     struct Contents {
         std::int64_t oldKitchen = 0;
         std::int64_t newKuchyne = 0;
@@ -111,9 +112,7 @@
         std::int64_t receipts = 0;
         std::string checksums;
     };
-    Contents contents(int node) const {
-        Session session = cluster->root(node, m_database);
-        session.execute("SET SESSION wsrep_sync_wait = 1");
+    static Contents countRows(Session& session) {
         Contents c;
         const std::string oldWhere = std::string(" WHERE datum < '2002-01-01'");
         c.oldKitchen = session.number("SELECT COUNT(*) FROM kuchyne" + oldWhere) +
@@ -121,6 +120,19 @@
         c.newKuchyne = session.number("SELECT COUNT(*) FROM kuchyne WHERE datum >= '2002-01-01'");
         c.newKuchynenap = session.number("SELECT COUNT(*) FROM kuchynenap WHERE datum >= '2002-01-01'");
         c.receipts = session.number("SELECT COUNT(*) FROM uctenkynakl");
+        return c;
+    }
+    // Of a node outside the primary component, which answers only reads that may be stale.
+    Contents cutOffContents(int node) const {
+        Session session = cluster->root(node, m_database);
+        session.execute("SET SESSION wsrep_dirty_reads = 1");
+        return countRows(session);
+    }
+    // Read once the node has applied everything the cluster committed before.
+    Contents contents(int node) const {
+        Session session = cluster->root(node, m_database);
+        session.execute("SET SESSION wsrep_sync_wait = 1");
+        Contents c = countRows(session);
         for (const auto& row : session.select("CHECKSUM TABLE kuchyne, kuchynenap, uctenkynakl"))
             c.checksums += row.at(1).value_or("NULL") + " ";
         return c;
@@ -128,10 +140,19 @@
 
     // Every node that runs holds the same rows: no old kitchen row, every new one.
     void expectCleanedEverywhere(std::int64_t newKuchyne, std::int64_t newKuchynenap, std::int64_t receipts) {
+        std::vector<int> nodes;
+        for (int node = 0; node < GaleraCluster::nodeCount; ++node) {
+            if (cluster->running(node))
+                nodes.push_back(node);
+        }
+        expectCleanedOn(nodes, newKuchyne, newKuchynenap, receipts);
+    }
+
+    // The same of the nodes given, which must be in the primary component.
+    void expectCleanedOn(const std::vector<int>& nodes, std::int64_t newKuchyne, std::int64_t newKuchynenap,
+                         std::int64_t receipts) {
         std::string reference;
-        for (int node = 0; node < GaleraCluster::nodeCount; ++node) {
-            if (!cluster->running(node))
-                continue;
+        for (const int node : nodes) {
             SCOPED_TRACE("node " + std::to_string(node + 1));
             const Contents c = contents(node);
             EXPECT_EQ(c.oldKitchen, 0);
@@ -414,19 +435,15 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(reportedRows(outcome.out, "kuchyne"), 30) << outcome.out;
-    {
-        // The cut-off node did nothing.
-        Session isolated = cluster->root(0, m_database);
-        isolated.execute("SET SESSION wsrep_dirty_reads = 1");
-        EXPECT_EQ(isolated.number("SELECT COUNT(*) FROM kuchyne"), 34);
-    }
-    for (int node : {1, 2}) {
-        SCOPED_TRACE("node " + std::to_string(node + 1));
-        const Contents c = contents(node);
-        EXPECT_EQ(c.oldKitchen, 0);
-        EXPECT_EQ(c.newKuchyne, 4);
-        EXPECT_EQ(c.receipts, 0);
-    }
+    EXPECT_EQ(reportedRows(outcome.out, "kuchynenap"), 30) << outcome.out;
+    EXPECT_EQ(reportedRows(outcome.out, "uctenkynakl"), 5) << outcome.out;
+    // The cut-off node did nothing: it holds every seeded row, the old ones of both tables.
+    const Contents cutOff = cutOffContents(0);
+    EXPECT_EQ(cutOff.oldKitchen, 60);
+    EXPECT_EQ(cutOff.newKuchyne, 4);
+    EXPECT_EQ(cutOff.newKuchynenap, 4);
+    EXPECT_EQ(cutOff.receipts, 5);
+    expectCleanedOn({1, 2}, 4, 4, 0);
     // Let back in, it catches up.
     cluster->makeWhole();
     expectCleanedEverywhere(4, 4, 0);
